The dispatcher tests should cover where command bodies run. The header of `Dispatcher` promises that Inline and Sync commands share one serial thread in arrival order, but no test puts commands of both shapes in flight together and checks their threads. The suite should also check that an Async or Blocking body that is still waiting does not delay a serial command. If either promise broke, the page could see answers out of order or stall behind slow work. A broken dispatcher should produce a failed test, not a hang, and the existing checks must stay as they are.

The behaviour I want to pin down is stated in `dispatcher.h`: Inline and Sync share one serial thread, so the page sees them in arrival order. `Dispatcher` also holds separate `serial_`, `workers_` and `blocking_` queues. The test support in this file is mostly built to examine one call at a time, and that hides any mistake in how calls are spread over those queues.

The cause is in `Harness::call`. It builds a `Request`, dispatches it, and then waits for the answer whenever the name was recognised. A test that makes two calls this way never has both under way, so the second is dispatched only after the first is answered. The order then comes out right even if each command has a thread of its own.

Take an Inline command named "first" and a Sync command named "second" as an example. Through `call`, "first" is answered before "second" is even dispatched. If the dispatcher sent Sync bodies to another thread by mistake, the answers would still arrive in the same order, and the test would pass. To see the fault, both requests must be handed over without waiting, and the test must also record which thread ran each body.

The after-step test already needs to dispatch without waiting, and it does so by building its requests by hand inside the loop. That repeats most of what `call` does. Two more tests with the same need would add more copies, so I move the dispatch into `Harness::send`, which takes a name, a responder and optional arguments and returns whether the name was recognised. `call` keeps its signature, still sets `recognised`, and still waits only for a recognised command, so its users see no difference.

The after-step loop can use `send` with a `JournalResponder`. Its requests never set `args`, and `Request` defaults that member to an empty object. The default argument of `send` is `json::object()` as well, so both commands receive the same request as before. The assertion that dispatch returned true stays in place.

For the ordering test I extend `Journal` and keep using one event list. `Journal` already records answers under its mutex, and a body can record itself in the same list through a new `ran` method. That method also stores the id of the current thread. One list shows both that bodies start in order and that each answer leaves before the next body starts. The comment on the mutex has to mention the thread ids too, since the mutex now guards both vectors.

The test dispatches "first", "second", "second", "first", so it crosses from Inline to Sync and back, and it also has two Sync commands in a row. The expected journal has eight events, alternating between a body and its answer: "ran first", then the answer "first" as JSON text, then the same pair for each later command. A final waited `echo_path` call, which is itself Sync, comes last in the serial order. Once it answers, the four earlier commands are finished and the journal can be read.

Order alone is weaker evidence than it looks, because two threads can produce the right sequence by luck. The test therefore also requires exactly four recorded thread ids, all equal. It compares them with the id of the test thread as well and expects a difference. The header says the window stays responsive while these commands run, which would not hold if the body ran on the caller.

The opposite promise needs a body that is deliberately stuck. The second new test registers "waits" once as Async and once as Blocking, each time in a fresh `Harness`. The body waits on a shared future, and the test releases it only after a serial `echo_path` call has been answered. With a dispatcher that keeps such bodies off the serial thread, `echo_path` returns "/b.md" as JSON text while "waits" is still unanswered. After the release, "waits" replies with `true`.

If a waiting body did run on the serial thread, an unbounded wait would deadlock the test: `echo_path` could not start, and the release comes only after it. So the body waits at most ten seconds and replies with whether the release came in time. In the broken case it gives up and replies `false`, and only then does `echo_path` run. By that point `answered()` is true, so the test fails at that check and again at the reply body. In the healthy case nothing waits for the full ten seconds, because the release follows as soon as the serial answer arrives.

I considered using sleeps and comparing elapsed times, but such a test depends on the load of the machine and tends to fail for no good reason. The future makes the order of events explicit, and the ten seconds are only a limit for the failing case. The standard `<future>` header provides what is needed, together with the `<chrono>` and `<thread>` headers.

Lifetimes matter because bodies run on other threads. In the ordering test, `Journal` is declared before `Harness`, so it outlives the dispatcher whose bodies refer to it. In the waiting test, the body captures its own copy of the shared future. If an assertion ends the test early, the promise is destroyed only after the `Harness`, which is declared later, so a body still waiting at that point is ended by the ten-second limit.

I leave Detached and Task out of these tests. The header says that Detached bodies decode their arguments on the serial thread and then start their own thread, so their answers probably follow different rules, and expectations for them would have to be checked against the dispatcher first. The opening comment of the file should state the two new guarantees. What it says about the commands `Harness` registers stays true, because the new commands are added inside the tests that use them.

@@ -2,12 +2,14 @@
  * Runs commands through a Dispatcher built on a CommandTable. The tests check that names match
  * exactly and that each call gets one reply or one rejection. An unencodable reply must become a
  * rejection, and a reply's after step must run once its answer leaves and before the next serial
- * command. Harness registers the platform commands plus one command each of the Sync, Async and
- * Inline shapes.
+ * command. Inline and Sync commands must share one thread in arrival order, and an Async or
+ * Blocking body that waits must not hold that thread up. Harness registers the platform commands
+ * plus one command each of the Sync, Async and Inline shapes.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -26,13 +28,17 @@
     // A lone 0xFF byte is not UTF-8, so this reply cannot be written as JSON text.
     table.add("bad_utf8", Shape::Inline, [](Call&) { return Reply::of(json(std::string("\xFF"))); });
   }
-  std::shared_ptr<testing::RecordingResponder> call(const std::string& name, json args) {
-    auto r = std::make_shared<testing::RecordingResponder>();
+  // Dispatches without waiting, so a test can have several calls under way at once.
+  bool send(const std::string& name, std::shared_ptr<Responder> responder, json args = json::object()) {
     Request req;
     req.command = name;
     req.args = std::move(args);
-    req.responder = r;
-    recognised = dispatcher.dispatch_command(std::move(req));
+    req.responder = std::move(responder);
+    return dispatcher.dispatch_command(std::move(req));
+  }
+  std::shared_ptr<testing::RecordingResponder> call(const std::string& name, json args) {
+    auto r = std::make_shared<testing::RecordingResponder>();
+    recognised = send(name, r, std::move(args));
     // Only a recognised command answers, so waiting on any other call would never return.
     if (recognised) r->wait();
     return r;
@@ -85,9 +91,16 @@
 
 // Notes each answer as it leaves, with the steps run around it.
 struct Journal {
-  // Guards events between whichever thread answers and the test's final read.
+  // Guards events and threads between whichever thread notes them and the test's final read.
   std::mutex m;
   std::vector<std::string> events;
+  std::vector<std::thread::id> threads;  // one per call of ran, in the same order
+  // Called by a command's body: keeps its place among the events and the thread it runs on.
+  void ran(const std::string& name) {
+    std::lock_guard<std::mutex> l(m);
+    events.push_back("ran " + name);
+    threads.push_back(std::this_thread::get_id());
+  }
   void note(std::string e) {
     std::lock_guard<std::mutex> l(m);
     events.push_back(std::move(e));
@@ -112,16 +125,60 @@
   // Both are dispatched without waiting. The waited echo_path call below comes after them in the
   // serial order, so by then both are journaled.
   for (const char* name : {"books", "refuses"}) {
-    Request req;
-    req.command = name;
-    req.responder = std::make_shared<JournalResponder>(journal);
-    ASSERT_TRUE(h.dispatcher.dispatch_command(std::move(req)));
+    ASSERT_TRUE(h.send(name, std::make_shared<JournalResponder>(journal)));
   }
   auto next = h.call("echo_path", json{{"path", "/n.md"}});
   std::lock_guard<std::mutex> l(journal.m);
   // after must fall between the books answer and the next command's rejection.
   EXPECT_EQ(journal.events, (std::vector<std::string>{"answer \"kept\"", "after", "rejected 不行"}));
   EXPECT_EQ(next->replies.at(0).body, "\"/n.md\"");
+}
+
+TEST(Dispatcher, InlineAndSyncCommandsShareOneThreadInArrivalOrder) {
+  Journal journal;
+  Harness h;
+  auto noting = [&journal](std::string name) {
+    return [&journal, name](Call&) {
+      journal.ran(name);
+      return Reply::of(json(name));
+    };
+  };
+  h.table.add("first", Shape::Inline, noting("first"));
+  h.table.add("second", Shape::Sync, noting("second"));
+  for (const char* name : {"first", "second", "second", "first"}) {
+    ASSERT_TRUE(h.send(name, std::make_shared<JournalResponder>(journal)));
+  }
+  // Last in the serial order, so its answer means the four above are done.
+  h.call("echo_path", json{{"path", "/end.md"}});
+  std::lock_guard<std::mutex> l(journal.m);
+  EXPECT_EQ(journal.events,
+            (std::vector<std::string>{"ran first", "answer \"first\"", "ran second", "answer \"second\"",
+                                      "ran second", "answer \"second\"", "ran first", "answer \"first\""}));
+  ASSERT_EQ(journal.threads.size(), 4u);
+  for (const std::thread::id& id : journal.threads) EXPECT_EQ(id, journal.threads.front());
+  EXPECT_NE(journal.threads.front(), std::this_thread::get_id());
+}
+
+TEST(Dispatcher, AWaitingAsyncOrBlockingBodyLeavesTheSerialThreadFree) {
+  for (Shape shape : {Shape::Async, Shape::Blocking}) {
+    SCOPED_TRACE(shape == Shape::Async ? "Async" : "Blocking");
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    Harness h;
+    // The wait is bounded so that a body run on the serial thread fails the test, not hangs it.
+    h.table.add("waits", shape, [released](Call&) {
+      bool in_time = released.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+      return Reply::of(json(in_time));
+    });
+    auto waiting = std::make_shared<testing::RecordingResponder>();
+    ASSERT_TRUE(h.send("waits", waiting));
+    auto serial = h.call("echo_path", json{{"path", "/b.md"}});
+    EXPECT_FALSE(waiting->answered());
+    release.set_value();
+    waiting->wait();
+    EXPECT_EQ(serial->replies.at(0).body, "\"/b.md\"");
+    EXPECT_EQ(waiting->replies.at(0).body, "true");
+  }
 }
 
 TEST(PlatformInfo, HostnameFromEnvironment) {
